The tests check the "&amp;quot;"-style entities and the "<#" form only through MarkupText::prepare, and colour names and hex digits only through MarkupColors::parse and parseBody. A fault in one step therefore shows up only in a combined result, and the clBlack fallback of parse hides whether a name was recognised. Please test replaceEntities, applyHashForm, byName and fromHex directly, including what the two text steps must leave alone. Also cover one text that needs all of prepare's steps, an escaped "<#", and colour values with a bare "#" or missing "#". The program's behaviour stays as it is.

The opening comment says that prepare is run against a table and that the other MarkupText helpers get direct cases, and then it names them: run entities, mnemonics, upper-casing and MarkupToPlainText. The header also declares replaceEntities and applyHashForm, and neither is in that list. On the colour side the comment mentions parse and parseBody, while byName and fromHex are declared next to them and are not mentioned. These four functions are the building blocks of the tested ones, so I want to call them directly.

For the text side, the weakness is that prepare does three things in a row: it replaces entities, rewrites the first "<#" form, and turns line ends into "<BR>". The neighbouring rows in the table each exercise one of these effects, but always through the whole chain. If replaceEntities began to swallow line feeds, for example, the row for "a\r\nb" would still expect "a<BR>b" and would still pass, because prepare drops the line feed anyway.

The colour side has a sharper version of the same problem. The table expects clBlack for "clunknown" and for "clMoneyGreen", and clBlack is also the fallback of parse. A byName that returned clBlack for an unknown name, instead of an empty optional, would satisfy both rows. Only a direct call with has_value() can tell "no such name" apart from "the name means black".

I keep the existing tables for prepare and parse, and I write plain TEST cases for the four helpers. A further parameterised suite per helper would need its own struct and instantiation for a handful of inputs each. The suites MarkupTextTest and MarkupColorTest already hold plain cases of this kind, so the new ones fit there without any new scaffolding.

The clearest example for the text steps is the input "&quot;<#Nr>1&quot;\r\n", because it needs all three. replaceEntities should give "\"<#Nr>1\"\r\n", with the "<#" form and the line end untouched. applyHashForm on the same input should give "&quot;#Nr1&quot;\r\n", with the entities and the line end untouched. prepare should give "\"#Nr1\"<BR>". I use this one input in all three places, so a failure points at the step that is wrong.

Two boundaries of these steps also deserve a check. The entities "&lt;", "&gt;" and "&nbsp;" belong to replaceRunEntities, so replaceEntities has to leave them alone even when a mixed-case "&Amp;" follows them and becomes two ampersands. For the same reason, "&lt;#Nr&gt;1" must pass through prepare unchanged: the text contains no literal "<#" at that point, so an escaped bracket must not trigger the hash form.

applyHashForm is documented as removing the first ">" after the "<#", not the first one in the text. The row "<#Nr>1<#x>" cannot show the difference, because no ">" stands before the form. With "a>b<#Nr>1>2" the expected result is "a>b#Nr1>2": the ">" before the form stays, the one that closes it goes, and the last one stays. I also pass "<b>#1</b>", which has a "#" but no "<#", and expect it back unchanged. I leave out a "<#" without any closing ">", because the header does not state clearly what should happen then.

For fromHex the header promises that reading starts after the first "#" and stops at the first character that is not a hexadecimal digit. "#00FF00;" should therefore give red 0, green 255 and blue 0, which is clLime. A conversion that rejected the whole string because of the semicolon would probably give 0, which is clBlack, so this input separates the two. "#0000FF#FF0000" should give clBlue, since the second "#" ends the digits. I avoid values with fewer or more than six digits, because the header does not say how they map to the three channels.

A "#" with no digits after it is 0 according to the header, and 0 is clBlack. In parse this looks just like the fallback, but in parseBody it matters: the value contains "#", so it counts as hexadecimal and the optional holds clBlack. The neighbouring check for "RED" expects an empty optional, so the two stand next to each other as a pair. The parse table also gets "FF0000" without "#", which is neither a hex value nor a name and so gives clBlack.

Comparing an optional with a TColor through EXPECT_EQ is already done for parseBody, and an empty optional never equals a colour, so one assertion covers both presence and value. For the empty results I use has_value(), as the "RED" check does. The opening comment has to name the new direct cases, otherwise its list would be incomplete. Nothing in the helpers themselves changes, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks the text and colour helpers used by markup rendering. MarkupText::prepare is run against
- * a table of input and expected pairs, and the other MarkupText helpers get direct cases: run
- * entities, mnemonics, upper-casing and MarkupToPlainText. MarkupColors::parse takes colour names
- * in any letter case or #RRGGBB and falls back to clBlack. MarkupColors::parseBody returns an
- * optional that is empty for text it cannot read.
+ * a table of input and expected pairs, and the other MarkupText helpers get direct cases: the
+ * entity step and the "<#" step of prepare on their own, run entities, mnemonics, upper-casing and
+ * MarkupToPlainText. MarkupColors::parse takes colour names in any letter case or #RRGGBB and
+ * falls back to clBlack. MarkupColors::byName returns an optional that is empty for a name the
+ * markup does not have, and MarkupColors::fromHex reads the digits after the first "#".
+ * MarkupColors::parseBody returns an optional that is empty for text it cannot read.
  */
 #include "feedback/MarkupText.h"
 #include "feedback/MarkupColors.h"
@@ -35,6 +37,8 @@
                                u"\u00A7\u00AE\u00A9\u00B6\u2122\u20AC"},
                       TextCase{u"&lt;b&gt;", u"&lt;b&gt;"}, // replaced later, inside runs
                       TextCase{u"<#Nr>1<#x>", u"#Nr1<#x>"}, // only the first "<#"
+                      TextCase{u"&lt;#Nr&gt;1", u"&lt;#Nr&gt;1"}, // an escaped "<" is no "<#"
+                      TextCase{u"&quot;<#Nr>1&quot;\r\n", u"\"#Nr1\"<BR>"}, // all steps at once
                       TextCase{u"a\r\nb", u"a<BR>b"}, TextCase{u"a\nb", u"ab"}));
 
 TEST(MarkupTextTest, RunEntitiesBecomeCharactersThatStartNoTag) {
@@ -43,6 +47,26 @@
     // split into runs, the resulting "<" does not start a tag.
     EXPECT_EQ(MarkupText::replaceRunEntities(QStringLiteral("&LT;b&gt;&nbsp;")),
               QStringLiteral("<b>") + QChar(0xA0));
+}
+
+TEST(MarkupTextTest, EntityStepLeavesHashFormAndLineEnds) {
+    EXPECT_EQ(MarkupText::replaceEntities(QStringLiteral("&quot;<#Nr>1&quot;\r\n")),
+              QStringLiteral("\"<#Nr>1\"\r\n"));
+    // "&lt;", "&gt;" and "&nbsp;" are left for replaceRunEntities.
+    EXPECT_EQ(MarkupText::replaceEntities(QStringLiteral("&lt;&gt;&nbsp;&Amp;")),
+              QStringLiteral("&lt;&gt;&nbsp;&&"));
+}
+
+TEST(MarkupTextTest, HashFormStepRemovesTheFirstClosingBracketAfterTheHash) {
+    // The ">" before "<#" and the second one after it stay.
+    EXPECT_EQ(MarkupText::applyHashForm(QStringLiteral("a>b<#Nr>1>2")),
+              QStringLiteral("a>b#Nr1>2"));
+    // Entities and line ends are not touched by this step.
+    EXPECT_EQ(MarkupText::applyHashForm(QStringLiteral("&quot;<#Nr>1&quot;\r\n")),
+              QStringLiteral("&quot;#Nr1&quot;\r\n"));
+    // A "#" without "<" directly before it is ordinary text.
+    const QString plain = QStringLiteral("<b>#1</b>");
+    EXPECT_EQ(MarkupText::applyHashForm(plain), plain);
 }
 
 TEST(MarkupTextTest, MnemonicsHideSingleAmpersandsAndUnderlineTheNextCharacter) {
@@ -94,6 +118,7 @@
                       ColorCase{"ClReD", clRed}, ColorCase{"#FF0000", clRed},
                       ColorCase{"#ff0000", clRed}, ColorCase{"#0000Ff", clBlue},
                       ColorCase{"#123456", rgbColor(0x12, 0x34, 0x56)},
+                      ColorCase{"#", clBlack}, ColorCase{"FF0000", clBlack},
                       ColorCase{"clunknown", clBlack}, ColorCase{"clMoneyGreen", clBlack},
                       ColorCase{"cl3ddkshadow", cl3DDkShadow}, ColorCase{"clBtnFace", clBtnFace},
                       ColorCase{"clinfobk", clInfoBk}, ColorCase{"", clBlack}));
@@ -105,6 +130,27 @@
     // Text with neither "#" nor "CL" gives no value at all, unlike parse, which falls back to
     // clBlack.
     EXPECT_FALSE(MarkupColors::parseBody(QStringLiteral("RED")).has_value());
+    // A "#" without digits still counts as hexadecimal, so here black is a real value.
+    EXPECT_EQ(MarkupColors::parseBody(QStringLiteral("#")), clBlack);
+}
+
+TEST(MarkupColorTest, ByNameTellsAnUnknownNameFromBlack) {
+    EXPECT_EQ(MarkupColors::byName(QStringLiteral("ClReD")), clRed);
+    EXPECT_EQ(MarkupColors::byName(QStringLiteral("CLBTNFACE")), clBtnFace);
+    // parse gives clBlack for these two names, but byName gives no value, even though the rest of
+    // the program knows clMoneyGreen.
+    EXPECT_FALSE(MarkupColors::byName(QStringLiteral("clunknown")).has_value());
+    EXPECT_FALSE(MarkupColors::byName(QStringLiteral("clMoneyGreen")).has_value());
+}
+
+TEST(MarkupColorTest, FromHexReadsTheDigitsAfterTheFirstHash) {
+    EXPECT_EQ(MarkupColors::fromHex(QStringLiteral("CL#0000FF")), clBlue);
+    // Reading stops at the first character that is not a hexadecimal digit.
+    EXPECT_EQ(MarkupColors::fromHex(QStringLiteral("#00FF00;")), clLime);
+    EXPECT_EQ(MarkupColors::fromHex(QStringLiteral("#0000FF#FF0000")), clBlue);
+    // Without any digits the value is 0, which is clBlack.
+    EXPECT_EQ(MarkupColors::fromHex(QStringLiteral("#")), clBlack);
+    EXPECT_EQ(MarkupColors::fromHex(QStringLiteral("#xyz")), clBlack);
 }
 
 } // namespace
